The authorization tests claim that a refused tool run starts nothing, but the tool they hand over is /bin/true, which leaves no trace, so only the returned status and the stream are checked. The runs rejected for a null ref or a bad flag have the same weakness. It is also untested that running a tool on a right already held asks the user nothing. I want the tests to observe whether a tool really ran in these cases, and to confirm that runs on a held right succeed without a further prompt.

The comment in the ordinary user's test says that running a tool asks for the rights it lacks and that, when refused, nothing runs. The code below it checks that AuthorizationExecuteWithPrivileges returns errAuthorizationCanceled and that out stays null. Neither fact proves that the tool did not start. The tool is /bin/true, which writes nothing and changes nothing, so a run of it cannot be noticed afterwards.

Take a service that starts the tool first and reports the refusal second. With the present lines it returns -60006 and leaves out null, so step 3 passes although the tool ran. If the tool adds one to a counter file instead, the same faulty service leaves a 1 in that file, and a check that expects 0 fails. A correct service leaves no file at all, which reads as 0.

The argument test has the same blind spot. It passes /bin/true with a null ref and expects errAuthorizationInvalidRef, then passes it with options set to 1 and expects errAuthorizationInvalidFlags. In both calls the tool itself is perfectly usable, so the bad argument is the sole reason not to start it. That makes these two calls a good place to check that rejection happens before anything runs.

The file already has the technique I need. The askpass script reads a number from a file beside it, or takes 0 when the file is missing, and writes back one more. askpassCalls then reads that number, treating empty text as 0. A tool that counts its runs needs exactly the same shell lines and the same reading code, with only the file name different.

I therefore move the shell lines into countUp and the reading into readCount, both taking the counter's name. makeAskpass keeps using "count", still prints its fixed password line and still exits with the given answer, so the existing askpass counts keep their meaning. makeTool and toolRuns use "runs". The separate name matters because an askpass program and a tool can share one TempDir, and a shared file would mix prompts with runs.

I considered passing /usr/bin/touch with a marker path, which would show whether a tool ran at least once. A marker cannot distinguish one run from two, though, and I also want to count successful runs. It would need an argument vector in each place as well, while the counting script works with the noArgs array that these calls already pass. Copying the counter lines into a second helper would work too, but the two copies could drift apart.

Counting runs also makes a second promise testable: a right that is already held should be enough to run a tool. I add a root test that obtains the right through an accepting askpass and then points SUDO_ASKPASS at a refusing one before running the tool. If the service asked again, the refusing script's counter would become 1, and the run would probably be cancelled as well. The expected figures are one call to the accepting script and zero calls to the refusing one.

That test runs the tool in both ways the interface offers. With a null communicationsPipe the call waits for the tool to end, so the counter must read 1 as soon as the call returns. With a stream, I read to the end of the output, which is empty because the script captures one echo in n and redirects the other to the counter file, and then close the stream, which collects the finished tool. After that the counter must read 2. Reading before closing also avoids depending on what a tool does when its reader goes away early.

The same test checks that the counter is 0 right after the right is granted. This costs one line and gives the later 1 and 2 a known starting point. It also shows that copying the right does not start the tool by itself. The test skips when it is not root, with the same message as the root test just above it, because an ordinary user's outcome depends on what sudo decides.

In the ordinary user's test the tool has to exist before the directories are handed over, because giveTo changes the owner of everything inside them. I put it in the refusing directory, so a wrongly started tool could write its counter whether it ran as nobody or as root. Without that, a failed write would look the same as no run, and the check would prove little. The comment about the directories has to mention the tool's counter as well.

The steps of that test run in a child process, so a variable in memory could not carry the result back to the parent. A file can, and the parent already reads the askpass counter that way. I put the check for zero runs beside the check for two refusing calls, outside the lambda. The numbered return values then keep their meaning, and a failure prints the actual count instead of a step number. The expected two askpass calls stay the same, since replacing the tool does not change how often rights are requested.

One limit remains in the negative checks. If a faulty service started the tool in the background and returned at once, the counter might be read before the script writes it, and the fault could slip through. A delay would make this less likely, but it would slow every correct run and still guarantee nothing. The reverse cannot happen: a correct service never starts the script, so these checks do not fail at random. The positive checks have no such race, because both ways of running the tool finish before the counter is read.

@@ -2,7 +2,8 @@
  * Exercises the authorization service: creating and freeing refs, copying the execute right, and
  * running a tool with privileges through it. Prompts go to the program named in SUDO_ASKPASS. The
  * askpass helper counts its calls in its own directory, so each test can tell how often the user
- * was asked. The fixture clears SUDO_ASKPASS and creates a fresh ref before each test, then frees
+ * was asked. The tool helper counts its runs the same way, so a test can tell whether a tool
+ * was run. The fixture clears SUDO_ASKPASS and creates a fresh ref before each test, then frees
  * it after. Tests that need root skip otherwise, and the last test runs its steps as an ordinary
  * user through asOrdinaryUser.
  */
@@ -21,23 +22,35 @@
 
 namespace {
 
+// Shell lines that read the number in the file `counter` of the directory, or 0 when the file is
+// missing, and write n+1 back.
+std::string countUp(const TempDir& dir, const std::string& counter) {
+    std::string path = "'" + dir.file(counter) + "'";
+    return "n=$(cat " + path + " 2>/dev/null || echo 0)\n" + "echo $((n + 1)) > " + path + "\n";
+}
+
+// Empty text means nothing counted yet. std::stoi stops at the newline echo wrote.
+int readCount(const TempDir& dir, const std::string& counter) {
+    std::string count = quillmar::testing::readFile(dir.file(counter));
+    return count.empty() ? 0 : std::stoi(count);
+}
+
 // An askpass program that counts its calls in a file beside it, prints a password and answers
 // with the exit status given.
 std::string makeAskpass(const TempDir& dir, int answer) {
-    // The script reads the counter, or 0 when the file is missing, writes n+1 back, and prints a
-    // fixed line as the password. Its exit status is the given answer: 0 accepts, and anything
-    // else refuses.
-    return dir.script("askpass", "n=$(cat '" + dir.file("count") + "' 2>/dev/null || echo 0)\n" +
-                                     "echo $((n + 1)) > '" + dir.file("count") + "'\n" +
-                                     "echo not-the-password\nexit " + std::to_string(answer) +
-                                     "\n");
-}
-
-// Empty text means no call yet. std::stoi stops at the newline echo wrote.
-int askpassCalls(const TempDir& dir) {
-    std::string count = quillmar::testing::readFile(dir.file("count"));
-    return count.empty() ? 0 : std::stoi(count);
-}
+    // The script counts the call and prints a fixed line as the password. Its exit status is the
+    // given answer: 0 accepts, and anything else refuses.
+    return dir.script("askpass", countUp(dir, "count") + "echo not-the-password\nexit " +
+                                     std::to_string(answer) + "\n");
+}
+
+int askpassCalls(const TempDir& dir) { return readCount(dir, "count"); }
+
+// A tool that counts its runs in a file beside it and prints nothing. The file is not the askpass
+// program's, so both can live in one directory.
+std::string makeTool(const TempDir& dir) { return dir.script("tool", countUp(dir, "runs")); }
+
+int toolRuns(const TempDir& dir) { return readCount(dir, "runs"); }
 
 // The default flags ask interactively for the single execute right, with no environment and no
 // copy of the granted rights.
@@ -126,12 +139,16 @@
     EXPECT_EQ(copyAdminRight(m_ref, 1u << 7), errAuthorizationInvalidFlags);
     EXPECT_EQ(copyAdminRight(nullptr), errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationFree(nullptr, 0), errAuthorizationInvalidRef);
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(nullptr, "/bin/true", 0, noArgs, &out),
+    // The tool itself can run, so only the bad ref or the bad flag keeps it from starting.
+    TempDir dir;
+    std::string countingTool = makeTool(dir);
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(nullptr, countingTool.c_str(), 0, noArgs, &out),
               errAuthorizationInvalidRef);
     EXPECT_EQ(AuthorizationExecuteWithPrivileges(m_ref, nullptr, 0, noArgs, &out),
               errAuthorizationInvalidPointer);
-    EXPECT_EQ(AuthorizationExecuteWithPrivileges(m_ref, "/bin/true", 1, noArgs, &out),
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(m_ref, countingTool.c_str(), 1, noArgs, &out),
               errAuthorizationInvalidFlags);
+    EXPECT_EQ(toolRuns(dir), 0);
     // A relative name, a missing path, a directory and a non-executable file each fail to run, and
     // no stream is handed back.
     for (const char* tool : {"true", "/nonexistent/tool", "/tmp", "/etc/hostname"}) {
@@ -157,6 +174,36 @@
     EXPECT_STREQ(granted->items[0].name, kAuthorizationRightExecute);
     // The copied set belongs to the caller and is freed with AuthorizationFreeItemSet.
     EXPECT_EQ(AuthorizationFreeItemSet(granted), 0);
+}
+
+// A right already held is enough to run a tool: nobody is asked again, so an askpass program that
+// would refuse by now makes no difference.
+TEST_F(AuthorizationTest, RunningAToolOnAHeldRightAsksNobody) {
+    if (geteuid() != 0) GTEST_SKIP() << "rights as root; the ordinary user's path is below";
+    TempDir allowing;
+    TempDir refusing;
+    std::string tool = makeTool(allowing);
+    setenv("SUDO_ASKPASS", makeAskpass(allowing, 0).c_str(), 1);
+    ASSERT_EQ(copyAdminRight(m_ref), errAuthorizationSuccess);
+    // Getting the right runs no tool.
+    EXPECT_EQ(toolRuns(allowing), 0);
+
+    setenv("SUDO_ASKPASS", makeAskpass(refusing, 1).c_str(), 1);
+    char* noArgs[] = {nullptr};
+    // Without a stream the call waits for the tool, so its run is counted on return.
+    EXPECT_EQ(AuthorizationExecuteWithPrivileges(m_ref, tool.c_str(), 0, noArgs, nullptr), 0);
+    EXPECT_EQ(toolRuns(allowing), 1);
+    // With a stream the run is counted once the output has ended and the tool is collected.
+    FILE* out = nullptr;
+    ASSERT_EQ(AuthorizationExecuteWithPrivileges(m_ref, tool.c_str(), 0, noArgs, &out), 0);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(readAll(out), "");
+    EXPECT_EQ(fclose(out), 0);
+    EXPECT_EQ(toolRuns(allowing), 2);
+
+    // The one call is the request for the right itself.
+    EXPECT_EQ(askpassCalls(allowing), 1);
+    EXPECT_EQ(askpassCalls(refusing), 0);
 }
 
 // Arguments reach the tool as they are, without a shell; the whole output arrives, more than a
@@ -209,8 +256,9 @@
     TempDir refusing;
     std::string allowingAskpass = makeAskpass(allowing, 0);
     std::string refusingAskpass = makeAskpass(refusing, 1);
-    // The directories go to nobody, so the askpass scripts can write their counters when run as
-    // that user.
+    std::string tool = makeTool(refusing);
+    // The directories go to nobody, so the askpass scripts and the tool can write their counters
+    // when run as that user.
     allowing.giveTo(quillmar::testing::kNobody, quillmar::testing::kNogroup);
     refusing.giveTo(quillmar::testing::kNobody, quillmar::testing::kNogroup);
     // The lambda runs as another user. Each nonzero return names the step that failed.
@@ -222,7 +270,7 @@
         char* noArgs[] = {nullptr};
         FILE* out = nullptr;
         // Running a tool asks for the rights it lacks; refused, nothing runs.
-        if (AuthorizationExecuteWithPrivileges(ref, "/bin/true", 0, noArgs, &out) !=
+        if (AuthorizationExecuteWithPrivileges(ref, tool.c_str(), 0, noArgs, &out) !=
                 errAuthorizationCanceled ||
             out != nullptr) {
             return 3;
@@ -243,6 +291,8 @@
     EXPECT_EQ(answer, 0);
     // The refusing askpass is asked twice: once by the right request and once by the tool run.
     EXPECT_EQ(askpassCalls(refusing), 2);
+    // The refused tool never started.
+    EXPECT_EQ(toolRuns(refusing), 0);
     // The steps run as nobody when the test starts as root or as nobody. Only then is the allowing
     // askpass asked, once.
     bool ranAsNobody = geteuid() == 0 || geteuid() == quillmar::testing::kNobody;
